When a kitchen sending ends with an unknown outcome and the server turns out to hold it, the till replaces the lines on the screen with the server's lines. If staff have meanwhile changed the print choice of a line the server had already filed, for instance by marking it to be printed again, that pending change disappears without a word and the kitchen does not get the slip. Such a waiting print choice should survive the replacement and go with the next sending. A choice that the lost sending itself already delivered must not be sent a second time.

The gap is in adoptLinesTheServerHolds. Once the lost sending is known to have reached the kitchen, the function assigns the result of linesAfterLostSending straight to m_order->items, and that result is built from held.items. The comment there promises that what the staff changed since goes with this sending. The inputs are the server's lines, the new lines of the lost sending and the positions they were filed at, so a print choice changed on an already filed line has no obvious way through. The helper works on the screen's new lines, as far as I know the program, so that choice is lost.

takeHeldOrder faces the same replacement and already handles it. It walks the server's lines, finds the screen line with the same orderTurn, orderLine and orderCode that is not new, and copies printoutTemp, printkb and printStatus when isReSendPrintOut() is true or printStatus is empty. So the rule for a print choice that is still waiting exists, and only one of the two replacements applies it. I want both to share one function, so that they cannot drift apart.

Calling the existing loop unchanged from adoptLinesTheServerHolds would be wrong, however. A KitchenSend carries changed print choices as well as new lines, and after a failed sending the screen still shows those choices as waiting. If they were copied over although the server has them, the kitchen would print the same slip twice. The function therefore takes the lines of the sending that arrived as an optional third argument and skips a screen line when that sending carried the same filed line with equal printoutTemp, printkb and printStatus. takeHeldOrder passes nothing there, so no choice is skipped in its case.

Take a filed line with turn 1 and line 2 that staff mark for printing again after the lost sending, so that printkb is "1", printStatus is empty and printoutTemp is "Print". The lost sending carried only a new dish. Under the present code the server's copy of line 1/2 takes its place with the server's own print fields, and the mark is gone. With the new code keepPrintChoices finds no such line in lost.lines, so it copies the three values onto the server's line, which then counts as waiting because its printStatus is empty.

Now suppose the mark was made before the lost sending, so lost.lines holds line 1/2 with the same three values. Present and new code give the same result here: the server's line stays as the server returned it. If staff changed the choice again afterwards to something that still counts as waiting, at least one of the three values differs, and the later choice is kept. Repeating exactly the same mark after the lost sending cannot be told apart from the one that was carried, and I accept that it counts as delivered, because the opposite guess would duplicate slips.

I apply the choices to the finished list, after linesAfterLostSending has run, and not to held.items beforehand. That function makes quantity changes on top of the server's lines, and a new line derived from a marked one would probably inherit the mark. Since the finished list can also contain new lines, the comparison of filed lines requires both sides not to be new. In takeHeldOrder this makes no difference, because lines decoded from a reply come back as sent lines. The result also has to sit in a local list first, since keepPrintChoices still reads the old screen lines from m_order->items.

Nothing outside these functions has to change. send() collects the lines to send again after adopting the server's order, by the same two conditions on print choice, so a preserved mark goes out with that very sending. The selection is still cleared and the total is still recomputed.

A test should cover a lost sending that arrived, followed by a mark on an older filed line, and expect that line in the next request. A second test should put the mark into the lost sending itself and expect the line to be absent afterwards. A third should keep the behaviour of takeHeldOrder fixed: a waiting print choice stays on its line when a correction is refused as exceeding what is left.

@@ -33,6 +33,39 @@
             : QStringLiteral("1");
     line.printStatus.reset();
     line.printoutTemp = QStringLiteral("Print");
+}
+
+// Whether both are the same line of the server's order, by the numbers it was filed under.
+bool isSameFiledLine(const OrderItem &a, const OrderItem &b)
+{
+    return !a.isNew && !b.isNew && a.orderTurn == b.orderTurn && a.orderLine == b.orderLine &&
+           a.orderCode == b.orderCode;
+}
+
+// Puts the print choices changed on the filed lines of `screen` and not sent yet on the same
+// lines of `items`. A choice carried by `arrived`, the lines of a sending the server holds, is
+// no longer waiting and is left out.
+void keepPrintChoices(QList<OrderItem> &items, const QList<OrderItem> &screen,
+                      const QList<OrderItem> &arrived = {})
+{
+    for (const OrderItem &mine : screen) {
+        if (mine.isNew || (!mine.isReSendPrintOut() && mine.printStatus))
+            continue;
+        const bool delivered =
+            std::any_of(arrived.cbegin(), arrived.cend(), [&mine](const OrderItem &sent) {
+                return isSameFiledLine(sent, mine) && sent.printoutTemp == mine.printoutTemp &&
+                       sent.printkb == mine.printkb && sent.printStatus == mine.printStatus;
+            });
+        if (delivered)
+            continue;
+        for (OrderItem &line : items) {
+            if (isSameFiledLine(line, mine)) {
+                line.printoutTemp = mine.printoutTemp;
+                line.printkb = mine.printkb;
+                line.printStatus = mine.printStatus;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -210,17 +243,7 @@
     const QList<OverReducedLine> over = overReducedLines(m_order->items, held);
     QList<OrderItem> items = held.items;
     // A print choice changed here and not sent yet stays on the line.
-    for (OrderItem &line : items) {
-        for (const OrderItem &mine : std::as_const(m_order->items)) {
-            if (!mine.isNew && mine.orderTurn == line.orderTurn &&
-                mine.orderLine == line.orderLine && mine.orderCode == line.orderCode &&
-                (mine.isReSendPrintOut() || !mine.printStatus)) {
-                line.printoutTemp = mine.printoutTemp;
-                line.printkb = mine.printkb;
-                line.printStatus = mine.printStatus;
-            }
-        }
-    }
+    keepPrintChoices(items, m_order->items);
     // The lines typed here stay to be sent, but a correction of a line that has nothing left
     // for it is dropped.
     for (const OrderItem &line : std::as_const(m_order->items)) {
@@ -239,9 +262,11 @@
     const KitchenSend lost = *std::exchange(m_lostSend, std::nullopt);
     const std::optional<QList<qsizetype>> filed = lost.filedNewLines(held);
     // The lost sending reached the kitchen: the server's lines replace the ones sent, and what
-    // the staff changed since goes with this sending.
-    m_order->items =
+    // the staff changed since goes with this sending, print choices of filed lines included.
+    QList<OrderItem> items =
         linesAfterLostSending(held.items, lost.newLines(), filed.value_or(QList<qsizetype>{}));
+    keepPrintChoices(items, m_order->items, lost.lines);
+    m_order->items = std::move(items);
     m_selectedIndex = -1;
     recomputeTotal();
 }
